The parser tests check how a plain integer parameter is read, but nothing here exercises the bit pattern reader. A regression that took the bare digits 1234 as a register value would go unnoticed. Cover the accepted hexadecimal, octal, binary and quoted forms. Also cover the refusals: decimal numbers, digits with a unit, bare mnemonics, patterns too wide for the register, and quoted text that is not hexadecimal.

The last check before the mnemonic test gives readInteger the parameter 1e300 and expects dataOutOfRange. readBitPattern is a reader of the same family, declared in the same header, yet these tests never call it. Its contract is the strictest of the readers. It takes non-decimal numeric data or a quoted string of hexadecimal digits, at most `bits` wide, and it refuses a decimal number or a bare mnemonic with -224. The refusal matters because a client that sends 12AB without quotes means a hexadecimal pattern, while the parser sees the number 12 with the unit AB.

Today, if the reader began to accept 1234 as a decimal value, or took 12AB as 12, no check here would fail. With the new test, both inputs must return illegalParameterValue at a width of 16 bits. I choose 16 deliberately: 1234 and 12 both fit in it, so the refusal can only come from the form of the parameter and not from its size. The mnemonic FF goes in the same group, because the same two letters in quotes are valid and read as 255.

For the accepted forms I want a table with the text sent, the width and the expected value. #HFF, #Q377, #B11111111, "FF" and '0xFF' all have to give 0xFF at 8 bits, which is also the largest value that width allows. I add #H1FF at 9 bits, so that the width is tested at a bound that does not fall on a whole hexadecimal digit. At 8 bits the same #H1FF has to be refused, along with #Q400, #B100000000 and the quoted 1FF. The octal and binary entries are both 256, the first value that no longer fits.

The header promises -224 for decimal numbers and mnemonics, but it names no code for a pattern that is too wide or for quoted text such as XYZ. I therefore only require that those return something other than ErrorCode::none. Pinning -222 or -224 there would turn a guess into a requirement. For the same reason I do not check what the output value holds after a refusal, since the header says nothing about it.

I could append single assertions to the preceding reader test, but the interesting part is the grouping of accepted and refused forms, and a table per group shows that better. A small lambda parses the text behind the dummy header X, so each case reaches the reader as a really parsed Parameter and not as one built by hand. Every check streams the text sent, so a failure identifies its input. The output argument is a std::uint64_t, so I include cstdint directly instead of relying on the project header to bring it in. The production code needs no change, because the expectations come from its documented contract.

@@ -2,6 +2,7 @@
 // header lookup, each as a table of what is sent and what it must become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(readInteger(parameterOf("1e300"), integer), ErrorCode::dataOutOfRange);
 }
 
+TEST(ScpiParse, BitPatternsNeedARadixOrQuotes) {
+  auto read = [](const std::string& sent, unsigned bits, std::uint64_t& value) {
+    return readBitPattern(parseMessage("X " + sent).units.at(0).parameters.at(0), bits, value);
+  };
+  struct Case {
+    const char* sent;
+    unsigned bits;
+    std::uint64_t value;
+  };
+  // Each of these fills its width exactly.
+  const std::vector<Case> taken = {
+      {"#HFF", 8, 0xFF},   {"#Q377", 8, 0xFF},   {"#B11111111", 8, 0xFF},
+      {"\"FF\"", 8, 0xFF}, {"'0xFF'", 8, 0xFF}, {"#H1FF", 9, 0x1FF},
+  };
+  for (const Case& c : taken) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(read(c.sent, c.bits, value), ErrorCode::none) << "sent: " << c.sent;
+    EXPECT_EQ(value, c.value) << "sent: " << c.sent;
+  }
+  std::uint64_t ignored = 0;
+  // A decimal number, a number with a unit and a bare mnemonic: 1234 and 12 would fit in 16 bits,
+  // so it is the form that is refused.
+  const std::vector<const char*> wrongForm = {"1234", "12AB", "FF"};
+  for (const char* sent : wrongForm) {
+    EXPECT_EQ(read(sent, 16, ignored), ErrorCode::illegalParameterValue) << "sent: " << sent;
+  }
+  // Wider than 8 bits, or not hexadecimal at all. The header names no code for these, so only the
+  // refusal is checked.
+  const std::vector<const char*> unfit = {"#H1FF", "#Q400", "#B100000000", "'1FF'", "'XYZ'"};
+  for (const char* sent : unfit) EXPECT_NE(read(sent, 8, ignored), ErrorCode::none) << "sent: " << sent;
+}
+
 TEST(ScpiParse, MnemonicsTakeTheirShortOrLongFormWhole) {
   struct Case {
     const char* sent;
